When the settings file holds a deck count below 1 or above 8, only the table's shoe falls back to 8 decks. The other shoes keep the invalid number. After reading, all nine shoes should hold a valid size, so that no shoe carries an impossible deck count.

prcReadShoeSize fills every row of intDecks from fncStoredDecks, but it applies the range check only to intDecks[intShoeNumber]. fncStoredDecks merely ensures that the stored number fits an Integer, and its comment leaves "out of range" for someone else to handle. The other eight rows therefore keep whatever the file says. The header promises that a size below 1 or above 8 counts as 8, without limiting that to one shoe. Since intShoeNumber is 0 throughout the program, the wrong rows probably do no harm today, but they are wrong state in a table that other modules can read.

With a stored value of 12, the present code leaves 8 in the table's row and 12 in the other eight. With 40000, the clamp gives 32767, which again stays in eight rows. Under the new code both inputs give 8 in all nine rows. A stored 3 lies between the five sizes and remains 3 everywhere, before and after.

I could move the check into the loop over intDecks, but the rule is about the stored value and not about a particular shoe. I prefer to put it in fncStoredDecks, so that its result is always usable. prcReadShoeSize can then read the value once and fill the table with it, instead of asking for the same key nine times. The clamp to the Integer bounds has to stay, because fncInteger raises an overflow fault for a larger number. The range check also has to stay after the rounding: 0.6 rounds to 1 and is accepted today, whereas comparing the raw number would turn it into 8.

A missing key reads as 0 and so gives 8 in every row. A test should store 12, 0 and 40000 in turn, call prcReadShoeSize and expect 8 in all nine rows. It should also check that 1, 3 and 8 come through unchanged in each row. The comment on fncStoredDecks has to state the new rule.

@@ -17,12 +17,16 @@
 
 Control& fncSizeButton(int decks) { return fncToolButton("Decks" + std::to_string(decks)); }
 
-/// The stored number of decks. What no Integer holds counts as the nearest one that fits, and so as
-/// out of range.
+/// The stored number of decks. One below the smallest size or above the largest counts as the
+/// largest, also where no Integer holds it.
 Integer fncStoredDecks() {
   using Bounds = std::numeric_limits<std::int16_t>;
-  return fncInteger(std::clamp(fncGetSetting(secShoeSize, keyDecks), double{Bounds::min()},
-                               double{Bounds::max()}));
+  const Integer decks = fncInteger(std::clamp(fncGetSetting(secShoeSize, keyDecks),
+                                              double{Bounds::min()}, double{Bounds::max()}));
+  if (decks < intShoeSizes.front() || decks > intShoeSizes.back()) {
+    return intShoeSizes.back();
+  }
+  return decks;
 }
 
 }  // namespace
@@ -73,15 +77,9 @@
 }
 
 void prcReadShoeSize() {
-  for (Integer& decks : intDecks) {
-    decks = fncStoredDecks();
-  }
+  intDecks.fill(fncStoredDecks());
   for (Control& entry : MDIForm1.mnuShoeSizeDecks) {
     entry.Value = 0;
-  }
-  Integer& decks = intDecks[intShoeNumber];
-  if (decks < intShoeSizes.front() || decks > intShoeSizes.back()) {
-    decks = intShoeSizes.back();
   }
   tlbrDecksButton = nullptr;
   prcMarkShoeSize();
